Clicking another tab below the diagram asks first whether the page may be left, and a refused change keeps the user there. Moving to a neighbouring tab with the Left or Right arrow key on the tab bar skips that question, so the page changes under an open pop-up. These arrow keys should be asked about and refused the same way, including in right-to-left layouts.

`eventFilter` is the place where a page change can still be stopped. Today it looks at one event type on the tab bar, `QEvent::MouseButtonPress`. A left click on a tab other than the current one calls `PageChanging`, and if `allowChange` comes back false the press is consumed. `QTabBar` also changes the current tab by itself when it has the focus and receives Left or Right. That `KeyPress` fails the type test, goes on to `QWidget::eventFilter`, and the bar moves without `PageChanging` being asked. An open pop-up is meant to keep the user on the page and be closed instead, so the keyboard gets round a rule that the mouse obeys.

The signal connected in `CreateTabPanels` is no help, because `currentChanged` fires after the page has changed. Vetoing there would mean switching back, which would run `RefreshActiveTab` for both pages. The filter already sees the key before the bar does, so I let the two kinds of event each work out a target tab and then share the existing question. `PageChanging` keeps its signature and its meaning, and an override of it is now also called for arrow keys.

Asking is not free of effects, since a refusal closes a pop-up. I therefore want to ask only when the key really leads somewhere. `TabOfArrowKey` walks from the current tab in the key's direction, passes over disabled and hidden tabs, and gives -1 when it runs off either end or when the key is not an arrow. The direction flips when `isRightToLeft()` is true, as it does in the bar's own key handling. For the mouse, the left-button test and the comparison with the current tab stay, so clicks behave as before.

Take four enabled, visible tabs in a left-to-right layout, with page 0 current and a pop-up that makes `PageChanging` refuse. At present, Right is passed on and the bar goes to tab 1. With the new code the target is 1, the question is asked, the filter returns true and the page stays 0. A second Right, with the pop-up now closed, is allowed and moves to tab 1. Left on page 0 has no target, so nothing is asked and the key takes its normal course.

A test should send the keys to the tab bar directly, with an override of `PageChanging` that counts its calls and can refuse. It should pin down a refused Right, an allowed Right, Left at the first tab with no call, a disabled neighbour being passed over, and Left moving forward in a right-to-left layout. Whether the pop-up survives the tab bar taking the focus depends on the editors and still has to be checked. The rule is worth holding in the filter either way, because subclasses can refuse for reasons of their own.

@@ -1,5 +1,6 @@
 // The tabs under the diagram: the criteria editors on pages 0 and 2, kept in step with the model.
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -10,8 +11,8 @@
 namespace dravel {
 
 // The two editors share the component's parser and live on pages 0 and 2, so the tab widget must
-// already hold at least three pages. Filtering the tab bar lets eventFilter veto clicks through
-// PageChanging, and each page change reloads the page now shown.
+// already hold at least three pages. Filtering the tab bar lets eventFilter veto clicks and arrow
+// keys through PageChanging, and each page change reloads the page now shown.
 void TCustomDravel::CreateTabPanels() {
   whereEditor_ = new TDVWherePanel(pageCtrl_->widget(0));
   whereEditor_->SetParser(parser_.get());
@@ -71,14 +72,34 @@
   if (allowChange && havingEditor_) havingEditor_->CloseFieldList(allowChange);
 }
 
+namespace {
+
+// The tab that an arrow key moves the tab bar to, passing over disabled and hidden tabs; -1 for
+// any other key and when no such tab is left in that direction.
+int TabOfArrowKey(const QTabBar* bar, int key) {
+  if (key != Qt::Key_Left && key != Qt::Key_Right) return -1;
+  const int step = (key == Qt::Key_Right) != bar->isRightToLeft() ? 1 : -1;
+  for (int tab = bar->currentIndex() + step; tab >= 0 && tab < bar->count(); tab += step)
+    if (bar->isTabEnabled(tab) && bar->isTabVisible(tab)) return tab;
+  return -1;
+}
+
+}  // namespace
+
 bool TCustomDravel::eventFilter(QObject* watched, QEvent* event) {
-  // A click on another tab asks first; a refused change swallows the click.
-  if (watched == pageCtrl_->tabBar() && event->type() == QEvent::MouseButtonPress) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const int tab = pageCtrl_->tabBar()->tabAt(mouse->position().toPoint());
-    // tabAt gives -1 off any tab. A click on the current tab or with another button never asks
+  // A click or an arrow key that leads to another tab asks first; a refused change swallows it.
+  if (watched == pageCtrl_->tabBar()) {
+    const QTabBar* bar = pageCtrl_->tabBar();
+    int tab = -1;
+    if (event->type() == QEvent::MouseButtonPress) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) tab = bar->tabAt(mouse->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+      tab = TabOfArrowKey(bar, static_cast<QKeyEvent*>(event)->key());
+    }
+    // -1 stands for no tab. A click on the current tab or with another button never asks
     // PageChanging.
-    if (mouse->button() == Qt::LeftButton && tab >= 0 && tab != pageCtrl_->currentIndex()) {
+    if (tab >= 0 && tab != bar->currentIndex()) {
       bool allowChange = true;
       PageChanging(allowChange);
       // Returning true consumes the press, so the tab bar never sees it and the page stays.
